The level meter's scale runs up to +3 dB, but its bars look the same above 0 dB as below it. A peak over full scale is just a slightly taller blue bar, partly covered by the RMS or loudness bar, so it is easy to miss while working on the master gain. The part of each bar above 0 dB should stand out in a warning colour, and the scale labels from 0 upwards that the louder channel's peak has passed should take that colour too, in both RMS and LU mode. Levels at or below 0 dB must look as they do now.

The meter's paint method draws four bars through one local lambda, `bar`: two peak bars in `barColour` at a quarter opacity, then two level bars in opaque `barColour` on top of them. The lambda receives only an x position, a width, a top row and a side. The colour is set once before each pair, so a bar has the same colour from its top to the bottom of the area, whatever level its top stands for.

That is a weakness because 0 dB is the one line on this scale that matters most. The labels "+3" and "+1.5" are there precisely so that levels over full scale can be read, yet crossing 0 dB changes nothing except the height. The peak bars, which are the ones that reveal an over, are also the faint ones, and the level bars are painted over them. With dense material the RMS top sits close to the peak top, and very little of the peak bar is left to see.

The information needed is already in the component. `yPeakLeft`, `yPeakRight`, `yRmsLeft`, `yRmsRight` and `yLoudness` are rows measured from the top of the bar area, where a smaller row is a louder level, and `y0` is the row of 0 dB. A level is above 0 dB exactly when its row is less than `y0`. So the feature can stay entirely inside painting: no new reading from the source, no new state and no change to the class other files compile against.

I split each bar at `y0`. A lower-level lambda, `segment`, fills one piece between a top row and a bottom row, and `bar` calls it twice: once from the lower of the bar's top and `y0` down to `meterHeight` in the bar's own colour, and once from the bar's top down to `y0` in the warning colour. When the level is at or below 0 dB, the second piece has no height and `segment` returns at once. The first piece then gets the same row, height and corner flags as the single call gets today, so normal levels are drawn identically.

The simplest alternative is to turn the whole bar red once it passes 0 dB. I prefer the split because the meter polls quickly, and a full bar flipping between blue and red on every loud block would flicker badly and make the level harder to read. With the split, the amount of red also shows how far over the level is. Lighting the existing lamps for this would be wrong as well, since they mean that the limiter is engaged, which is a different message.

The level bars get the same treatment as the peak bars. If only the peaks turned red, a signal whose RMS equals its peak would hide all of the red behind an opaque blue bar. Keeping the two kinds of bar distinguishable still matters, so the part over 0 dB is opaque for the level bars and half transparent for the peaks. A quarter, the opacity of the blue peak bars, would leave the red rather dull on the dark background, which defeats the purpose.

The labels cover the remaining case. Loudness can plausibly rise higher than the peak reading in LU mode, and then the opaque loudness bar hides the peak's own top. So the labels depend on the peaks alone: I take the smaller of `yPeakLeft` and `yPeakRight`, which is the louder channel, and colour every label from "0" upwards whose row that peak has passed. The labels sit beside the bars, so no bar covers them, and they work the same way in both modes.

Take a meter whose `spacing` is 22 and whose `y0` is 54, with a left peak of linear 1.25, about +1.9 dB. One label gap above 0 is 1.5 dB, so `yPeakLeft` is about 25.6. Today that bar is quarter-opacity blue all the way from row 25.6 down. With the split it is blue from row 54 down and half-transparent red from 25.6 to 54. The labels "0" at row 54 and "+1.5" at row 32 turn red, while "+3" at row 10 stays grey.

Now take a peak of linear 2.0 on the same meter, about +6 dB, whose row is roughly -34. The present lambda clamps that to 0 and rounds the outer top corner because 0 is less than 2. `segment` keeps both steps, so the red piece runs from row 0 to row 54 with the rounded corner, and all three labels light. A peak of exactly 1.0 should land on `y0` itself; the comparisons are strict for the labels and the red piece has zero height, so full scale alone raises no warning.

The corner rounding needs care, because the present lambda always rounds the outer bottom corner. A red piece ending at `y0` would then get a notch in the middle of the bar, so `segment` rounds the bottom only when its bottom row is the bottom of the area. The join is the other detail: when `y0` is a whole row, as in the example, the two pieces meet on a pixel boundary. At heights where it is fractional, that single pixel row is blended from both pieces, which I accept as a faint seam.

Finding the "0" label relies on its position in `scaleLabels`, so I name that index and assert it in the constructor beside the existing assertion on the label count. Reordering the labels would then fail loudly in a debug build instead of colouring the wrong ones. The constructor comment that explains the tooltips' colour names also has to say that it describes the bars up to 0 dB. I leave the tooltip texts themselves alone, since blue remains the right name for either bar in its normal range.

A test should paint the meter into an image with peaks below, exactly at and above 0 dB. It should check that the first two show no red, and that the third is red just above `y0` and blue just below it, away from the fader knob. A second case should give RMS the same value as the peak and check that red still appears. A third should switch to LU mode and check that the labels still follow the peaks. The existing checks on `yPeakLeft`, `yRmsRight` and `scaleRow` concern row values, which this work does not alter.

@@ -4,6 +4,19 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace
+{
+// Whatever stands above 0 dB is drawn in this red: the upper part of a bar, and the scale labels passed.
+constexpr juce::uint32 overColour = 0xffff3b30;
+constexpr juce::uint32 labelColour = 0xffc8c8c9;
+
+// Above 0 dB the peaks stay fainter than the level bars, but stronger than their quarter blue below it.
+constexpr float peakOverAlpha = 0.5f;
+
+// The place of "0" in the scale labels; the labels before it mark levels above 0 dB.
+constexpr int zeroLabelIndex = 2;
+} // namespace
 
 StereoDecibelMeter::StereoDecibelMeter (int height)
     : meterHeight ((float) height),
@@ -17,6 +30,7 @@
       gainSlider (22, height - 10, 10, 10, 34)
 {
     jassert (scaleLabels.size() == 10);
+    jassert (scaleLabels[zeroLabelIndex] == "0");
     setSize (42, gainSlider.getHeight() + 38);
 
     const auto dimWhite = juce::Colours::white.withAlpha (0.6f);
@@ -28,8 +42,8 @@
         button.setColour (juce::TextButton::textColourOffId, dimWhite);
         button.setTooltip (tooltip);
     };
-    // The level bars are drawn in the opaque blue, the peaks behind them in the same blue at a quarter over
-    // the dark background: the tooltips name them as they look.
+    // Up to 0 dB the level bars are drawn in the opaque blue, the peaks behind them in the same blue at a
+    // quarter over the dark background: the tooltips name them as they look there. Above 0 dB both are red.
     setUp (rmsButton, 0, "The light blue meter shows your master output levels RMS value, the dark blue is peak level in dB.");
     setUp (loudnessButton, 19, "The light blue meter shows your master output levels in LUFS, the dark blue is peak level in dB.");
     rmsButton.setToggleState (true, juce::dontSendNotification);
@@ -108,25 +122,37 @@
     g.setColour (juce::Colour (backgroundColour));
     g.fillRoundedRectangle (20.0f, barAreaTop, 22.0f, meterHeight, 2.0f);
 
-    // A bar from its top row to the bottom of the area; its outer bottom corner is always round, its outer
-    // top corner only when it reaches the top. Levels above the scale stop at the area's top.
-    auto bar = [&] (float x, float barWidth, float row, bool left) {
+    // A piece of a bar from its top row to its bottom row, in the current colour; an outer corner is round
+    // only where the piece reaches that end of the area. Levels above the scale stop at the area's top.
+    auto segment = [&] (float x, float barWidth, float row, float bottom, bool left) {
         row = std::max (0.0f, row);
-        const float h = meterHeight - row;
+        const float h = bottom - row;
         if (h <= 0.0f)
             return;
         const bool topRound = row < 2.0f;
+        const bool bottomRound = bottom >= meterHeight;
         fillRoundedRectCorners (g, x, row + barAreaTop, barWidth, h, 2.0f, left && topRound, ! left && topRound,
-                                left, ! left);
+                                left && bottomRound, ! left && bottomRound);
     };
 
-    g.setColour (juce::Colour (barColour).withAlpha (0.25f));
-    bar (20.0f, 11.0f, yPeakLeft, true);
-    bar (31.0f, 11.0f, yPeakRight, false);
+    // A whole bar, split at the 0 dB row: its own colour below, the over colour above. A level at or below
+    // 0 dB has no upper piece.
+    auto bar = [&] (float x, float barWidth, float row, bool left, juce::Colour colour, juce::Colour over) {
+        g.setColour (colour);
+        segment (x, barWidth, std::max (row, y0), meterHeight, left);
+        g.setColour (over);
+        segment (x, barWidth, row, y0, left);
+    };
 
-    g.setColour (juce::Colour (barColour));
-    bar (20.0f, 11.2f, loudnessMode ? yLoudness : yRmsLeft, true);
-    bar (31.0f, 11.0f, loudnessMode ? yLoudness : yRmsRight, false);
+    const auto peakBlue = juce::Colour (barColour).withAlpha (0.25f);
+    const auto peakOver = juce::Colour (overColour).withAlpha (peakOverAlpha);
+    bar (20.0f, 11.0f, yPeakLeft, true, peakBlue, peakOver);
+    bar (31.0f, 11.0f, yPeakRight, false, peakBlue, peakOver);
+
+    const juce::Colour levelBlue (barColour);
+    const juce::Colour levelOver (overColour);
+    bar (20.0f, 11.2f, loudnessMode ? yLoudness : yRmsLeft, true, levelBlue, levelOver);
+    bar (31.0f, 11.0f, loudnessMode ? yLoudness : yRmsRight, false, levelBlue, levelOver);
 
     // Behind the fader's knob at 0 dB.
     g.setColour (juce::Colours::black.withAlpha (0.4f));
@@ -139,10 +165,17 @@
         g.fillEllipse (34.0f, 40.0f, 5.0f, 5.0f);
     }
 
-    g.setColour (juce::Colour (0xffc8c8c9));
+    // The labels follow the louder channel's peak in either mode, so an over shows even where a level bar
+    // covers the peak behind it.
+    const float highestPeakRow = std::min (yPeakLeft, yPeakRight);
     g.setFont (makeArialFont (8.0f));
     for (int i = 0; i < scaleLabels.size(); ++i)
+    {
+        const float labelRow = (float) i * spacing + 10.0f;
+        const bool passed = i <= zeroLabelIndex && highestPeakRow < labelRow;
+        g.setColour (juce::Colour (passed ? overColour : labelColour));
         g.drawText (scaleLabels[i], 0, (int) ((float) i * spacing + 43.0f), 16, 10, juce::Justification::centredRight, true);
+    }
 
     g.setColour (juce::Colours::white);
     g.drawText ("Gain", 0, (int) (meterHeight + 40.0f), 16, 22, juce::Justification::centredRight, true);
